The koru-cli tests never show that KORU_HOME works. Every run gets that variable pointing at an empty folder, so a koru-cli that ignored it would still pass. The tests should also run a check with KORU_HOME naming the VANTO folder, with and without a trailing slash, and expect VANTO to be found. They should also show that the same folder without its VANTO.ini is not found, either as the program's own folder or through KORU_HOME. When a lookup case fails, the message should say which KORU_HOME was given. Existing runs keep their empty folder.

RunCli always creates a QTemporaryDir and inserts its path as KORU_HOME before starting the program. That is a good default, because a KORU_HOME set on the developer's machine cannot leak into a test. It also means that no test can choose the value. The variable only ever appears as something that leads nowhere.

The consequence shows in FindsVantoInItsOwnFolderThenThroughHome. Its three cases are a copy of the program inside the VANTO folder, the built program with --home, and the built program with neither. The first two expect VANTO to be found and the third does not. A koru-cli that never read KORU_HOME would give exactly the same three answers, so the environment half of the lookup has no positive check at all.

RunCli therefore needs a way to accept a folder for KORU_HOME. I give it a third parameter, home, which defaults to an empty QString, and an empty value keeps today's temporary folder. The calls that pass only arguments, or arguments and a program, keep their meaning. The alternative is to set KORU_HOME in the test process with qputenv, but RunCli overwrites the variable in the child's environment, so that value would never arrive. It would also have to be restored afterwards.

I considered accepting a whole set of environment variables instead. Only KORU_HOME is forced to a fixed value by this helper, though, and KORU_SERVER already reaches the child through the inherited system environment once TestVantoHome has set it. A single named folder is enough, and it makes the call sites easier to read.

The lookup table is the natural place for the positive cases, since its loop already checks both the exit code and the "NO VALID VANTO.INI FOUND!" text. Each case gets a home field, and the three present cases leave it empty. Take the built program with the single argument check. Today KORU_HOME can only be an empty folder, so the case expects exit code 2 and the message in the output. With home set to vanto.path(), the exit code is still 2 because the server is closed, but the message must be absent.

A second positive case passes the same path with a slash at the end. Shell completion commonly leaves one there, so a user can easily export that form. On the POSIX systems this program targets, a doubled separator inside a path is harmless, so the lookup should succeed whether the program joins the path as text or through QDir. I expect it to pass as things stand, and it guards against a later change that compares or trims paths carelessly.

I also want the opposite case pinned down on the same folder. The present negative case uses an empty directory, so it does not say what happens with a folder that still has its other contents but has lost VANTO.ini. A separate test can build a TestVantoHome, copy the program into it and remove VANTO.ini. It then runs check twice: once with the copy, and once with the built program and KORU_HOME naming that folder. Both runs should exit with 2 and print the message.

That test stays outside the table because removing the file would spoil the fixture for the cases that expect success. I leave --home out of it on purpose. The present checks do not settle whether naming a folder without VANTO.ini on the command line counts as bad usage or as a failed check, and I do not want to invent an answer. For the same reason I do not assert what happens when --home and KORU_HOME name different folders and only the latter holds VANTO.

The failure messages need attention as well. The exit code check prints only c.program, and the message check prints the program and its arguments. With the new cases, three of them would run the built program with just check, and they would differ only in KORU_HOME, so a failure would not identify its case. I build one description per case, with KORU_HOME first, then the program and its arguments, and use it for both expectations. For a case that leaves home empty, the text after KORU_HOME= is blank, which stands for the default empty folder.

Two comments would become false. The one above RunCli says that KORU_HOME names an empty folder, and the one above the lookup test says that this holds in each case. Both have to describe the empty folder as the default and not as the rule. The statement that only the VANTO folder has VANTO.ini remains true for the table.

No network behaviour changes. TestVantoHome points KORU at a loopback port where nobody listens, and the new test keeps such an object alive for the whole of both runs, just as the table test does. Exit code 2 is therefore the expected result in every check run here, and the message text alone tells found from not found. The two expectations belong together: the exit code shows that the check really ran and failed at the server, while the text shows the outcome of the lookup.

@@ -16,12 +16,14 @@
     QByteArray err;
 };
 
-// Runs koru-cli with KORU_HOME naming an empty folder.
-Result RunCli(const QStringList& arguments, const QString& program = QStringLiteral(KORU_CLI)) {
-    QTemporaryDir home;
+// Runs koru-cli with KORU_HOME naming `home`, or an empty folder when none is
+// given: the caller's own KORU_HOME never reaches the program.
+Result RunCli(const QStringList& arguments, const QString& program = QStringLiteral(KORU_CLI),
+              const QString& home = QString()) {
+    QTemporaryDir emptyHome;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORU_HOME"), home.path());
+    environment.insert(QStringLiteral("KORU_HOME"), home.isEmpty() ? emptyHome.path() : home);
     cli.setProcessEnvironment(environment);
     cli.start(program, arguments);
     EXPECT_TRUE(cli.waitForFinished(60000));
@@ -68,7 +70,8 @@
     EXPECT_EQ(bad.out, QByteArray());
 }
 
-// KORU_HOME names an empty folder in each case; only the VANTO folder has VANTO.ini.
+// KORU_HOME names an empty folder unless the case gives another; only the VANTO
+// folder has VANTO.ini.
 TEST(ConsoleFrontEndTest, FindsVantoInItsOwnFolderThenThroughHome) {
     const TestVantoHome vanto; // also points KORU_SERVER at a closed port
     const QString copy = vanto.filePath("koru-cli");
@@ -76,18 +79,42 @@
     const struct {
         QString program;
         QStringList arguments;
+        QString home; // KORU_HOME; empty = RunCli's empty folder
         bool found;
     } cases[] = {
-        {copy, {u"check"_qs}, true},
-        {QStringLiteral(KORU_CLI), {u"--home"_qs, vanto.path(), u"check"_qs}, true},
-        {QStringLiteral(KORU_CLI), {u"check"_qs}, false},
+        {copy, {u"check"_qs}, {}, true},
+        {QStringLiteral(KORU_CLI), {u"--home"_qs, vanto.path(), u"check"_qs}, {}, true},
+        {QStringLiteral(KORU_CLI), {u"check"_qs}, vanto.path(), true},
+        // As shell completion leaves it.
+        {QStringLiteral(KORU_CLI), {u"check"_qs}, vanto.path() + u"/"_qs, true},
+        {QStringLiteral(KORU_CLI), {u"check"_qs}, {}, false},
     };
     for (const auto& c : cases) {
-        const Result result = RunCli(c.arguments, c.program);
-        EXPECT_EQ(result.exitCode, 2) << c.program.toStdString(); // the closed server
+        const QString run = u"KORU_HOME="_qs + c.home + u" "_qs + c.program + u" "_qs +
+                            c.arguments.join(u' ');
+        const Result result = RunCli(c.arguments, c.program, c.home);
+        EXPECT_EQ(result.exitCode, 2) << run.toStdString(); // the closed server
         EXPECT_EQ(result.out.contains("NO VALID VANTO.INI FOUND!"), !c.found)
-            << c.program.toStdString() << ' ' << c.arguments.join(u' ').toStdString();
+            << run.toStdString();
     }
+}
+
+// The folder keeps the rest of its contents and loses VANTO.ini alone: it is no
+// VANTO folder any more, neither as the program's own nor through KORU_HOME.
+TEST(ConsoleFrontEndTest, FindsNoVantoInAFolderThatLostItsVantoIni) {
+    const TestVantoHome vanto; // also points KORU_SERVER at a closed port
+    const QString copy = vanto.filePath("koru-cli");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORU_CLI), copy));
+    ASSERT_TRUE(QFile::remove(vanto.filePath("VANTO.ini")));
+
+    const Result own = RunCli({QStringLiteral("check")}, copy);
+    EXPECT_EQ(own.exitCode, 2);
+    EXPECT_TRUE(own.out.contains("NO VALID VANTO.INI FOUND!"));
+
+    const Result throughHome =
+        RunCli({QStringLiteral("check")}, QStringLiteral(KORU_CLI), vanto.path());
+    EXPECT_EQ(throughHome.exitCode, 2);
+    EXPECT_TRUE(throughHome.out.contains("NO VALID VANTO.INI FOUND!"));
 }
 
 // The kill-loop tests' stop points live in their own program: no variable
